The quarantine tests check only part of the round trip from --move to --restore. After a restore they compare the access time in whole seconds and ignore the modification time. They also don't compare the recorded owner, size or digest with the detected file. A refused restore is seen to leave the file in quarantine, but not to leave it restorable, and quarantined content altered at the same length is not tried. Please cover these cases, including a restore once the occupied path is free again, so that a quarantine that quietly loses something about a file fails the tests.

The promise of a quarantine is that a file taken aside can come back as it was. The tests that move and restore a file each check a slice of that promise, and each runs the same sequence to get there: run the scan with --move and jsonl output, collect the entry names, demand an exact number of them, then read the .json record beside an entry. Because the sequence is repeated by hand, what gets checked after it differs from test to test.

The mode test shows the gap most clearly. It sets the access time to second 1'000'000'000 plus 5 nanoseconds and passes UTIME_OMIT for the modification time. It then checks mode and accessedNs in the record, and after the restore it checks the mode bits and st_atim.tv_sec. Nothing there looks at the modification time, the owner or the group, although QuarantineFacts has a field for each.

Take a restore that writes the access time back as 1'000'000'000 seconds and 0 nanoseconds. The present assertions accept it, since tv_sec matches. With tv_nsec compared to 5, the same restore fails. A restore that leaves the modification time at the present moment also passes today. Once the test sets that time to 1'100'000'000 seconds and 7 nanoseconds and reads it back, it fails too. I choose different values for the two times so that swapping them cannot go unnoticed.

The damaged-record test has a different weakness. For each altered record it checks status 2, the reason, that the entry still exists and that the original path is still empty. That shows the file was not released, but it does not show the file is still usable. A refusal that damaged the entry's content would satisfy every one of those checks. The convincing check is to put the untouched record text back after all the refusals and restore the file for real.

I could add these assertions to each test separately, but that would lengthen a sequence that is already copied. I prefer to put the shared steps in the fixture. MoveHits runs the scan into q and returns one MovedFile per entry, holding the entry name and the parsed facts. It also checks what holds for each hit in these tests: the entry's content is "evil", the recorded size is 4, the digest is that of "evil", and nothing is left at the original path.

MoveHits returns a vector rather than a single file, because the number of entries is itself something the tests assert. A fatal googletest assertion cannot be used in a function that returns a value. An unreadable record therefore becomes an ADD_FAILURE and is skipped, and the caller's ASSERT_EQ on the size then stops the test before it indexes anything missing. The entry name goes into a SCOPED_TRACE, so a failure inside the helper says which file it concerns.

Two more helpers cover the two outcomes of --restore. ExpectRestored demands status 0, the content "evil" at the recorded path, and neither the entry nor its .json left behind. RefusedRestore demands kCannotScan, which is 2, with both the entry and its record still present and the original path empty, and it returns the error text. Returning the text lets the damaged-record cases keep matching their exact reasons.

There is one trap in the mode test. ExpectRestored reads the restored file, and a read can move the access time on, which is precisely what that test is about to measure. That test therefore keeps its own --restore call and its lstat straight afterwards, with a comment saying why. MoveHits also reads the quarantined copy before the restore, but that is harmless and even useful: the access time has to come from the record, as the comment above the test says.

The mode test can also pin down the state of the file while it is in quarantine. The QuarantineFolder interface promises that a moved file keeps no execute or set-id bits there, while the facts keep the full mode. For 04751 the record must say 04751 while the entry's own mode, masked with 06111, must be 0. I leave the sticky bit out of that mask, since the promise does not mention it. Owner and group are compared with a stat taken before the scan, so the test does not assume who runs it.

For the damaged records I add two cases. A size of "5" complements the existing sizes, which are one byte short and far too large: the file has 4 bytes, so the mismatch should give the same "not the size its record gives" reason. A record of "{}" is valid JSON but holds none of the facts, so it names no path to go back to and should be refused as not one qirn-scan wrote.

Altered content needs a test of its own, because a size check cannot catch it. Overwriting the entry with "EVIL" keeps the length at 4 and leaves the record untouched, so only the digest gives it away. The interface says Restore puts an entry back only when its digest is still the recorded one, so a refusal is the expected result. I don't know the exact wording of that refusal, so I require some error text and no particular phrase. Then "evil" goes back into the entry and the restore must succeed.

Both kinds of tampering need the same preparation: make the file writable by its owner, then write it through tree_.file with a path relative to the tree root. The damaged-record loop already does this for the record. Moving it into an Overwrite helper lets the content test use it for the entry as well, and keeps the remark about file modes in one place.

The move-and-restore test ends with one file back and its record gone. The other entry, entries[0], belongs to a file whose place was occupied by a newcomer. Removing the newcomer and restoring that entry shows that an occupied path only postpones the restore. The facts for that entry are already parsed in the test, so ExpectRestored can take them directly.

The real-folder test becomes shorter without losing anything. It still compares originalPath with real.native() for a path through a link and for one through a link and "..", and ExpectRestored reads the content at that same path. The existing damaged-record check on damaged/evil survives in the same way: the test first asserts that the recorded path is that one, and each refusal then checks that the recorded path is still empty. Only expectations change here, so any new failure would point at the quarantine code or at a file system that does not store nanoseconds, which the existing accessedNs check already relies on.

@@ -3,8 +3,8 @@
  * against a temporary tree and a signature file. jsonl output is parsed for the "moved" records
  * that name each quarantine entry, and each entry's .json record is parsed to check the facts it
  * keeps. The tests cover leaving a quarantine folder out of later scans and bringing back mode
- * bits and access time on restore. They also cover refusing altered records and folders others may
- * enter, and recording the real folder behind a link.
+ * bits and times on restore. They also cover refusing altered records, altered content and folders
+ * others may enter, and recording the real folder behind a link.
  */
 #include "cli/Quarantine.h"
 #include "cli/ScanCommand.h"
@@ -50,6 +50,66 @@
             entries.push_back(jsonl.substr(start, jsonl.find('"', start) - start));
         }
         return entries;
+    }
+
+    // A quarantined file, as its "moved" record names it and its .json record describes it.
+    struct MovedFile {
+        std::string entry;
+        QuarantineFacts facts;
+    };
+
+    // Moves the hits below folder into q. Each of them holds "evil", so its entry must hold that
+    // too, and its record must say so.
+    std::vector<MovedFile> MoveHits(const std::string& folder)
+    {
+        const Outcome outcome = RunScan({"-s", kvd_, "--format", "jsonl", "--move", tree_.path("q"), folder});
+        EXPECT_EQ(outcome.status, kFound) << outcome.err;
+        std::vector<MovedFile> moved;
+        for (const std::string& entry : Entries(outcome.out)) {
+            SCOPED_TRACE(entry);
+            const std::optional<QuarantineFacts> facts = ParseSidecar(TempTree::read(entry + ".json"));
+            if (!facts) {
+                ADD_FAILURE() << "its .json record cannot be parsed";
+                continue;
+            }
+            EXPECT_EQ(TempTree::read(entry), "evil");
+            EXPECT_EQ(facts->size, 4u);
+            EXPECT_EQ(facts->digest, test::Md5Of("evil"));
+            EXPECT_FALSE(fs::exists(facts->originalPath));
+            moved.push_back({entry, *facts});
+        }
+        return moved;
+    }
+
+    // Replaces the content of a file in the quarantine. Gives the owner write permission first,
+    // whatever mode the file was left with.
+    void Overwrite(const std::string& file, const std::string& content)
+    {
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        // tree_.file takes a path relative to the tree root.
+        tree_.file(fs::path(file).lexically_relative(tree_.root()).string(), content);
+    }
+
+    // Expects --restore to refuse the file and to leave it in quarantine with its record. Returns
+    // what was written on the error stream.
+    static std::string RefusedRestore(const MovedFile& file)
+    {
+        const Outcome refused = RunScan({"--restore", file.entry});
+        EXPECT_EQ(refused.status, kCannotScan);
+        EXPECT_TRUE(fs::exists(file.entry));
+        EXPECT_TRUE(fs::exists(file.entry + ".json"));
+        EXPECT_FALSE(fs::exists(file.facts.originalPath));
+        return refused.err;
+    }
+
+    // Expects --restore to bring the file back and to leave nothing of it in quarantine.
+    static void ExpectRestored(const MovedFile& file)
+    {
+        const Outcome restored = RunScan({"--restore", file.entry});
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(TempTree::read(file.facts.originalPath), "evil");
+        EXPECT_FALSE(fs::exists(file.entry));
+        EXPECT_FALSE(fs::exists(file.entry + ".json"));
     }
 
     TempTree tree_;
@@ -120,6 +180,10 @@
     EXPECT_EQ(TempTree::read(hit), "evil");
     // A successful restore also removes the record.
     EXPECT_FALSE(fs::exists(entries[1] + ".json"));
+
+    // Once the newcomer is gone, the file that was refused goes back as well.
+    fs::remove(other);
+    ExpectRestored({entries[0], *facts});
 }
 
 // The record keeps the mode in octal, set-id and sticky bits included, and
@@ -132,25 +196,32 @@
         SCOPED_TRACE(mode);
         const fs::path file = tree_.file("modes/evil", "evil");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        // An access time older than the change, which the scan's read moves on.
-        const timespec times[2] = {{1'000'000'000, 5}, {0, UTIME_OMIT}};
+        // Both times are older than the change of mode; the scan's read moves the access time on.
+        const timespec times[2] = {{1'000'000'000, 5}, {1'100'000'000, 7}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-        const Outcome moved =
-            RunScan({"-s", kvd_, "--format", "jsonl", "--move", tree_.path("q"), tree_.path("modes")});
-        const std::vector<std::string> entries = Entries(moved.out);
-        ASSERT_EQ(entries.size(), 1u) << moved.out;
-        const std::optional<QuarantineFacts> facts = ParseSidecar(TempTree::read(entries[0] + ".json"));
-        ASSERT_TRUE(facts);
-        EXPECT_EQ(facts->mode, mode);
-        EXPECT_EQ(facts->accessedNs, 1'000'000'000'000'000'005);
-
-        const Outcome restored = RunScan({"--restore", entries[0]});
+        const struct stat before = test::StatOf(file);
+        const std::vector<MovedFile> moved = MoveHits(tree_.path("modes"));
+        ASSERT_EQ(moved.size(), 1u);
+        const QuarantineFacts& facts = moved[0].facts;
+        EXPECT_EQ(facts.mode, mode);
+        EXPECT_EQ(facts.owner, before.st_uid);
+        EXPECT_EQ(facts.group, before.st_gid);
+        EXPECT_EQ(facts.accessedNs, 1'000'000'000'000'000'005);
+        EXPECT_EQ(facts.modifiedNs, 1'100'000'000'000'000'007);
+        // In quarantine the file has no execute bit (0111) and no set-id bit (06000).
+        EXPECT_EQ(test::StatOf(moved[0].entry).st_mode & 06111, 0u);
+
+        // Not ExpectRestored: it reads the file, which may move the access time on.
+        const Outcome restored = RunScan({"--restore", moved[0].entry});
         ASSERT_EQ(restored.status, 0) << restored.err;
         struct stat info { };
         ASSERT_EQ(::lstat(file.c_str(), &info), 0);
         // 07777 drops the file type bits and keeps permission, set-id and sticky bits.
         EXPECT_EQ(info.st_mode & 07777, mode);
         EXPECT_EQ(info.st_atim.tv_sec, 1'000'000'000);
+        EXPECT_EQ(info.st_atim.tv_nsec, 5);
+        EXPECT_EQ(info.st_mtim.tv_sec, 1'100'000'000);
+        EXPECT_EQ(info.st_mtim.tv_nsec, 7);
         // Removed so that the next mode starts from a fresh file and its round moves exactly one
         // entry.
         fs::remove(file);
@@ -161,10 +232,10 @@
 TEST_F(QuarantineCommandTest, RestoreRefusesADamagedRecord)
 {
     tree_.file("damaged/evil", "evil");
-    const Outcome moved = RunScan({"-s", kvd_, "--format", "jsonl", "--move", tree_.path("q"), tree_.path("damaged")});
-    const std::vector<std::string> entries = Entries(moved.out);
-    ASSERT_EQ(entries.size(), 1u) << moved.out;
-    const std::string record = TempTree::read(entries[0] + ".json");
+    const std::vector<MovedFile> moved = MoveHits(tree_.path("damaged"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].facts.originalPath, tree_.path("damaged/evil"));
+    const std::string record = TempTree::read(moved[0].entry + ".json");
     // The record with the value of one field replaced.
     const auto with = [&](const std::string& key, const std::string& value) {
         // Skips past the key's quotes and colon: for "size" that is 4 + 3 = 7 characters. The
@@ -187,21 +258,19 @@
         {"an owner beyond 32 bits", with("uid", "4294967296"), notOurs},
         {"a relative path", with("original_path_base64", "\"ZGFtYWdlZC9ldmls\""), notOurs},
         {"an empty path", with("original_path_base64", "\"\""), notOurs},
+        {"a size one byte long", with("size", "5"), "not the size its record gives"},
+        {"no facts at all", "{}", notOurs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Gives the owner write permission before each rewrite, whatever mode the record was left
-        // with.
-        std::filesystem::permissions(entries[0] + ".json", fs::perms::owner_read | fs::perms::owner_write);
-        // tree_.file takes a path relative to the tree root.
-        tree_.file(fs::path(entries[0] + ".json").lexically_relative(tree_.root()).string(), c.record);
-        const Outcome restored = RunScan({"--restore", entries[0]});
-        EXPECT_EQ(restored.status, 2);
-        EXPECT_NE(restored.err.find(c.reason), std::string::npos) << restored.err;
-        // The entry stays in quarantine and the original is not recreated.
-        EXPECT_TRUE(fs::exists(entries[0]));
-        EXPECT_FALSE(fs::exists(tree_.path("damaged/evil")));
-    }
+        Overwrite(moved[0].entry + ".json", c.record);
+        const std::string err = RefusedRestore(moved[0]);
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    }
+
+    // The refusals did the file no harm: with its own record again, it goes back.
+    Overwrite(moved[0].entry + ".json", record);
+    ExpectRestored(moved[0]);
 }
 
 // The record names where the file really was, whatever way the FOLDER
@@ -221,16 +290,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path real = tree_.file("a/b/evil", "evil");
-        const Outcome moved = RunScan({"-s", kvd_, "--format", "jsonl", "--move", tree_.path("q"), c.folder});
-        const std::vector<std::string> entries = Entries(moved.out);
-        ASSERT_EQ(entries.size(), 1u) << moved.out;
-        const std::optional<QuarantineFacts> facts = ParseSidecar(TempTree::read(entries[0] + ".json"));
-        ASSERT_TRUE(facts);
-        EXPECT_EQ(facts->originalPath, real.native());
-        const Outcome restored = RunScan({"--restore", entries[0]});
-        EXPECT_EQ(restored.status, 0) << restored.err;
-        EXPECT_EQ(TempTree::read(real), "evil");
-    }
+        const std::vector<MovedFile> moved = MoveHits(c.folder);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].facts.originalPath, real.native());
+        ExpectRestored(moved[0]);
+    }
+}
+
+// A quarantined file that holds other bytes than its record says stays where
+// it is, even when its size is still right.
+TEST_F(QuarantineCommandTest, RestoreRefusesOtherContent)
+{
+    tree_.file("content/evil", "evil");
+    const std::vector<MovedFile> moved = MoveHits(tree_.path("content"));
+    ASSERT_EQ(moved.size(), 1u);
+
+    Overwrite(moved[0].entry, "EVIL");
+    EXPECT_FALSE(RefusedRestore(moved[0]).empty());
+    EXPECT_EQ(TempTree::read(moved[0].entry), "EVIL");
+
+    // With the detected bytes again, it goes back.
+    Overwrite(moved[0].entry, "evil");
+    ExpectRestored(moved[0]);
 }
 
 TEST_F(QuarantineCommandTest, RemoveAndRefusals)
